Starting the main window should cope with a part that fails. Today, if the message component is missing or its call fails, the error box appears, but the birthday strip is not filled and the action window does not open. Every part of the first activation should run regardless, with its own error shown if it fails. A birthday refresh whose query fails also wipes the strip; it should keep its previous entries. Finally, a click on a blank status panel can open the message window or start a re-login when that panel's text is blank too. A click should act only for the panel clicked.

FirstActivate runs once, because m_state.firstActivate is set to false before the work. All of the work sits in a single ui::errorTrap: the status panel texts, the window title, the call to the message component, RefreshBirthdays and finally the action window. errorTrap shows an error and ends the handler it wraps. An error from the message component therefore also drops everything that comes after it, and since the flag is already cleared, no later call makes up for it.

The message component is the most likely part to fail. It is created by ProgID, and components::createObject throws when nothing provides "nuvo_Message.receiveMsg". The invoke call throws too when DoReceive does not exist or its arguments do not fit. Neither failure has anything to do with the birthday strip or the action window, which only happen to stand behind that call.

Take an installation without that component, with m_state.showActionAtStart true and grant 723 given. Under the present lines the user gets the not-installed error box, RefreshBirthdays is never called and the action window does not open. With the work split, the same error box appears, then the strip is filled, and then the grant check passes and the action window opens. The message panel keeps whatever text it had, because no count is known.

I want each part in its own trap instead of one try block around the component alone. errorTrap is already how this window reports errors, so the box looks the same. RefreshBirthdays can fail as well, on its query, and that should not cost the user the action window. The price is that a broken connection may produce more than one box during start-up, one for each part that fails. I accept that, since swallowing later errors would hide which parts are missing.

With the parts separated, the component call reads better as a small function beside permissions() in the anonymous namespace. receiveMessages takes the connection string and user id from loginContext(), calls DoReceive and returns the count as a qint16, the type used today. It catches nothing, so the trap in FirstActivate decides what a failure means. The panel text and its wording stay in FirstActivate, and a successful call shows the same message as before.

RefreshBirthdays has its own problem with failure. It clears m_flexVip and sets it to 6 rows and 4 columns, and only then calls loadBirthdays. If the query throws, the strip is left empty. The member count label is probably written at the end of the routine, so it would still state the number from the last successful refresh. The routine also runs when the user clicks the link beside the strip, so this can happen at any time in a session, not only at start-up.

Suppose the strip holds five members and the user asks for a refresh while the query fails. At present the five entries disappear and the user sees an error box over an empty grid. If the query runs first, the exception leaves before clear() is reached, so the five entries stay, together with the count that belongs to them. Moving the loadBirthdays call above clear() is enough, and no copy of the old contents is needed. A successful refresh still clears, resizes and fills the grid in the same order.

ClickPanel matters here because a failed receive can leave the message panel blank. The routine looks up the text of the clicked panel and compares it with the texts of the curuser and msgbox panels before it considers the key. If msgbox is blank and the user clicks some other blank panel, both texts are empty strings, they compare equal, and ShowMsg is invoked. If curuser is blank as well, the first comparison already matches and ReLoginUser runs. Whether another panel is blank at that moment depends on the rest of the window; a maintenance routine probably blanks one, which I still have to check.

I could ignore empty texts and keep the comparison, but then a click on the blank message panel itself would do nothing, although opening the messages is still a sensible request there. The key says exactly which panel was clicked: the status bar's panelClicked signal delivers it, and the currentperiod branch already tests it. So I compare the key with "curuser" and "msgbox" in the same way, and the local text variable goes away. The one visible difference is that a panel which merely shares its text with one of those two no longer triggers their action.

Tests should pin down the failure paths. With a receive component whose DoReceive throws, FirstActivate should show one error and still fill the strip, and a second call should do nothing. With a birthday query that fails after a successful one, the grid texts should be unchanged. For ClickPanel, a blank msgbox and a click on another blank panel should not reach "nuvo_Message.Msg", while a click with the key "msgbox" should still reach it.

@@ -39,6 +39,16 @@
 Permissions permissions() {
     const auto &ctx = loginContext();
     return Permissions(ctx.cnstr(), ctx.userId(), ctx.isManager());
+}
+
+// Lets the message component receive the messages of the current user and returns the count its
+// DoReceive answers, as a qint16. The error goes to the caller when the component is not installed
+// or the call fails.
+qint16 receiveMessages() {
+    const auto &ctx = loginContext();
+    auto receive = components::createObject(QStringLiteral("nuvo_Message.receiveMsg"));
+    return qint16(
+        receive->invoke(QStringLiteral("DoReceive"), {ctx.cnstr(), QVariant(ctx.userId())}).toInt());
 }
 } // namespace
 
@@ -251,8 +261,8 @@
 void frmMain::FirstActivate() {
     if (!m_state.firstActivate)
         return;
-    // The flag is cleared before the work, so a failure inside the error trap still keeps later
-    // calls from running it again.
+    // The flag is cleared before the work, so a failure in any of the parts below still keeps later
+    // calls from running them again. The first part only shows what the login context holds.
     m_state.firstActivate = false;
     ui::errorTrap([&] {
         const auto &ctx = loginContext();
@@ -262,15 +272,16 @@
             QStringLiteral("currentperiod"),
             QStringLiteral("当前月份：%1年%2月").arg(ctx.currentYear()).arg(ctx.currentPeriod()));
         setWindowTitle(ctx.acctName());
-        {
-            auto receive = components::createObject(QStringLiteral("nuvo_Message.receiveMsg"));
-            // The count returned by the message component's DoReceive is shown as a qint16 in the
-            // message panel.
-            const qint16 count = qint16(
-                receive->invoke(QStringLiteral("DoReceive"), {ctx.cnstr(), QVariant(ctx.userId())}).toInt());
-            m_stbMain->setPanelText(QStringLiteral("msgbox"), QStringLiteral("共有%1封新消息！").arg(count));
-        }
-        RefreshBirthdays();
+    });
+    // Messages, birthdays and the action window do not depend on each other, so each has an error
+    // trap of its own: an error is shown for the part it ends, and the parts after it still run.
+    // When receiving fails, the message panel keeps the text it has.
+    ui::errorTrap([&] {
+        const qint16 count = receiveMessages();
+        m_stbMain->setPanelText(QStringLiteral("msgbox"), QStringLiteral("共有%1封新消息！").arg(count));
+    });
+    ui::errorTrap([&] { RefreshBirthdays(); });
+    ui::errorTrap([&] {
         // The action window opens at start only when the setting asks for it and grant 723 passes.
         // The check is made without a message, so a refusal just skips it.
         if (m_state.showActionAtStart && startup::CheckGrant(QStringLiteral("723"), false))
@@ -282,12 +293,14 @@
     ui::WaitCursor wait;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The entries are read before the strip is touched, so a failed query leaves the entries and
+    // the member count of the last refresh in place.
+    const auto entries = loadBirthdays(loginContext().cnstr(), m_state.birthdayDays, QDate::currentDate());
     m_flexVip->clear();
     // Rows 0 to 2 hold the visible entry text, and rows 3 to 5 hold the member id of the cell
     // three rows above; those rows are hidden below.
     m_flexVip->setRows(6);
     m_flexVip->setCols(4);
-    const auto entries = loadBirthdays(loginContext().cnstr(), m_state.birthdayDays, QDate::currentDate());
     for (const BirthdayEntry &e : entries) {
         // Columns grow by one each time, so an entry's column may be at most one past the current
         // last column.
@@ -314,13 +327,13 @@
 
 void frmMain::ClickPanel(const QString &key) {
     ui::errorTrap([&] {
-        const QString text = m_stbMain->panelText(key);
         const auto &ctx = loginContext();
-        // The clicked panel is matched by its text against the user and message panels first, and
-        // only then by key for the period and action panels.
-        if (text == m_stbMain->panelText(QStringLiteral("curuser"))) {
+        // The clicked panel is told by its key alone. Its text does not identify it, because
+        // several panels may be blank at the same time, such as the message panel after a failed
+        // receive. Panels with any other key do nothing.
+        if (key == QLatin1String("curuser")) {
             m_dispatch.ReLoginUser();
-        } else if (text == m_stbMain->panelText(QStringLiteral("msgbox"))) {
+        } else if (key == QLatin1String("msgbox")) {
             components::createObject(QStringLiteral("nuvo_Message.Msg"))
                 ->invoke(QStringLiteral("ShowMsg"), {ctx.cnstr(), QVariant(ctx.userId())});
         } else if (key == QLatin1String("currentperiod")) {
